In the folder browser, the status line that repeats the folder chosen in the tree wraps when the path is long. Its height therefore changes from one folder to the next, and the other controls can shift while the user is clicking through the tree. The status line should always take up exactly one text line. A path that is too wide for it should be shortened in the middle, so that its beginning and its end stay readable, and hovering over the line should show the whole path. The path in the edit box must stay complete.

The status line is `status_`, a plain `QLabel` with `setWordWrap(true)`. Each time the current folder changes, `on_selection_changed` reads the folder's path from the model and puts it into both `status_` and `edit_`. The edit box has a fixed height and scrolls sideways, but a word-wrapped label asks its layout for as many lines as the text needs at the current width.

That makes the height of the label depend on the folder the user has just clicked. When the label goes from one line to two, the layout has to find the extra height somewhere, so neighbouring controls move or shrink. In a browser this is a poor effect, because the user is usually about to click again in the same tree. The label probably stands above the edit box and the tree, which would make the shift hit exactly the rows being clicked. Wrapping is also a poor fit for paths, since a long folder name without blanks offers few good places to break.

Turning word wrap off is not enough by itself. An ordinary single-line `QLabel` asks for the full width of its text, so a deep path would then press on the dialog's minimum width instead of its height. Shortening the string before `setText` is not good either: the result would be right only for the width at that moment, and it would be wrong as soon as the user resized the dialog. The shortening has to happen at paint time, against the width the label really has.

So I add a small `QLabel` subclass, `PathLabel`, local to this source file. Its horizontal size policy is `Ignored`, its vertical one is `Fixed`, and its size hint is zero wide and one font height tall plus the contents margins. Its `paintEvent` passes `text()` through `elidedText` with `Qt::ElideMiddle` and the width of the contents rectangle, then draws the result through the style with the label's own palette and foreground role. I choose the middle because the start of a path says which tree it belongs to and the end names the folder just chosen; cutting on the right would hide the more useful part.

Take `/srv` first. Today it fits on one line, and with the new label it is drawn unshortened on one line as well. Now take `/mnt/jobs/2024/customer archive/proofs` in a label too narrow for it. Today the text can break at the blank after `customer`, and the label becomes two lines tall. With `PathLabel` it stays one line tall and shows the beginning from `/mnt` and the end towards `proofs`, with an ellipsis between them. How many characters survive depends on the font and the width.

A shortened path needs a way to be read in full, so `on_selection_changed` also sets the path as the label's tool tip. I set it for every selection rather than only for shortened ones, because whether the text fits changes with the dialog's width. When there is no current folder the path is empty: the text and the tool tip are both cleared, and the label still keeps its one line, because the size hint comes from the font and not from the text.

Nothing changes in what the dialog returns. `edit_->setText(path)` still receives the complete path, and `text()` on the label returns the complete path too, because only the painting shortens it. The Browse buttons' callers, which test whether `DoModal()` returned 1, are unaffected. The member `status_` can remain a `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should select a shallow folder and then a deeply nested one, and check that the label's `sizeHint().height()` is the same both times and that its `sizeHint().width()` is zero. It should also check that the label's `text()` and `toolTip()` both equal the path in the edit box right after a selection. The exact shortened string is not worth pinning down, since it varies with the font.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,12 +35,41 @@
     return QString::fromStdWString(given != nullptr ? std::wstring(given) : get_text(id));
 }
 
+// A label that always takes one line: a text wider than the label is drawn with its middle left
+// out, so both ends of a path stay readable. text() still returns the whole text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // The layout alone decides the width; a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Taken from the font and not from the text, so an empty label is as tall as a filled one.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    // Shortened here and not in setText, so that the text follows the width when the dialog is
+    // resized.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 CPathDialog::CPathDialog(const wchar_t* caption, const wchar_t* title, const wchar_t* initial_path,
                          QWidget* owner)
     : QDialog(owner), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)),
-      edit_(new QLineEdit(this)), status_(new QLabel(this)) {
+      edit_(new QLineEdit(this)), status_(new PathLabel(this)) {
     setWindowTitle(text_or(caption, text_default_caption));
     auto* heading = new QLabel(text_or(title, text_default_title), this);
     // The limit holds for paths set from code as well: the edit cuts longer ones.
@@ -51,7 +82,6 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->header()->hide();
-    status_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -108,6 +138,8 @@
     const QString path = model_->filePath(tree_->currentIndex());
     ok_->setEnabled(!path.isEmpty());
     status_->setText(path);
+    // The label may draw the path shortened; its tool tip always has the whole of it.
+    status_->setToolTip(path);
     edit_->setText(path);
 }
 
